The command soak leaves out many commands that sit right beside ones it runs. It draws parts of images but not parts of blocks, reads an image's width but not its height, and reads the joystick's X axis but not the others. It also writes no picture to disk and loads none back. Extend the runs to these block, image, buffer, colour, gamma, display, font, mouse and joystick commands, including saving and loading pictures, without one run's files affecting the next. Also guarantee that each listed step is entered, whatever KORVO_SOAK_SEEDS says. Existing seeds may play out differently.

The soak test is the place where extreme coordinates, stale handles and odd floats meet the commands outside debug mode, so a command missing from its step table gets none of that treatment here. The table has clear holes. One step asks for `ImageWidth` and `ImageXHandle`, but nothing beside it asks for `ImageHeight` or `ImageYHandle`. The text step measures `StringWidth` and `FontWidth` and ignores the heights. The joystick step covers `JoyX`, `JoyHat`, `JoyXDir` and `JoyDown`, while the headers declare four more axes and a rotation set besides.

These omissions matter because sibling commands probably share helpers but still have their own index or offset. With port 2147483647, today's joystick step can pass that value to `JoyXDir`, yet `JoyYDir`, `JoyZDir`, `JoyUDir` and `JoyVDir` are not called in that step. After the change a separate step calls those four, each with its own draw from `any()`, so the same port value can reach each of them.

The more interesting hole is pictures on disk. `SaveImage`, `LoadImage`, `SaveBuffer` and `LoadBuffer` read or write whole canvases, and the size of the file need not match the size of the target. I want the soak to produce its own files instead of relying on fixtures, because files written by random steps vary in size and content, and no other file has to be added to the tests.

Files bring state that outlives a program, and that threatens replay. Suppose seed 0 saves a picture and the test is then started again. If the file is still there, a load step in the second seed 0 could succeed before any save, where the first one got 0. Its later handles would then differ. I therefore delete the pictures both before and after each program. Deleting only afterwards is not enough, since a crash under the sanitizer skips the clean-up.

The file names contain the running test's name. There will be two tests, and a runner may start them as separate processes at the same time. With a shared name, one test could read a picture that the other is halfway through writing, and a failure of that kind would be very hard to replay. The folder comes from `::testing::TempDir()`; the leading colons are needed because `testing` inside this namespace means the program's own helpers.

Size needs care too. The transform steps can enlarge an image repeatedly, and a picture 9000 pixels on each side would take over 200 megabytes at three bytes per pixel. The image save step therefore reads the width and height first and returns when either exceeds 400. A 400 × 300 image is still saved, while a 401 × 10 one is not. A dead handle probably reports a size of 0, so it still goes on to `SaveImage`, which is what I want.

For `SaveBuffer` there is no such size query on an arbitrary buffer handle, so I pass only the front buffer, the back buffer or -1. The display pictures get a separate kind of file, and `LoadImage` never reads that kind. Otherwise a display-sized picture would become an image that the transforms could multiply. `LoadBuffer` may take either kind, so a 400 × 300 display picture can be loaded into a 1 × 1 image buffer, and a tiny image into the display.

Load steps must also meet failure. Three times in four they ask for the picture of their kind, which may not exist yet, and otherwise for a name that no step writes. The header promises 0 from `LoadImage` when a file cannot be loaded, and `keep` returns that 0 unchanged, so a failed load needs no special handling. Strings passed to commands are owned by the callee, so each call gets a fresh one.

I leave some declared commands out on purpose. `LoadAnimImage` promises nothing about cells that do not fit the picture, and the headers do not say what an illegal mode number gives outside debug mode. A step for either could report an error that is legitimate. The waiting commands would simply block the run. `GfxModeExists` is different, because asking about a strange mode is its whole purpose, so it gets extreme sizes and depths.

More steps weaken a purely random choice, and there is an existing limit as well. With `KORVO_SOAK_SEEDS` set to 0, the loop runs no program and the test passes. Even with a positive count, the present test never shows that a particular entry was chosen. Raising `kStepsPerRun` would improve the odds without giving a guarantee, and would lengthen every sanitizer run.

So I add a second test that walks the table in order, eight times, in one program. In the first round few handles exist; in later rounds the same steps meet images, buffers and fonts that earlier entries made or freed. With the variable at 0, the random test still runs nothing, but this one enters each entry eight times. Steps that act only on a lucky draw are entered each time, though a particular draw is still not guaranteed.

That test needs a second expectation. `runOnModules` returns null both for a normal end and for a quiet one, so a program that stopped early without a message would look like success. Counting the steps as they start and comparing the count with eight times the table size closes that hole. If an error does occur, the count in the failure message also tells which entry was running.

Both tests need the same two modules, the same null hooks and the same conversion of a null result to an empty string. I move that into one helper and put the file clean-up there, so neither test can forget it. The random test still builds a new `Arguments` per seed, runs 400 steps and names the seed on failure. Its lambda can keep capturing `args` by reference, because the helper runs the program before it returns.

The cost is that seeds change meaning. A step is chosen with `args.next() % std::size(kSteps)`, so a longer table maps the same random number to another entry. Appending the new steps at the end would not avoid this, since the divisor changes anyway, so I place them beside their relatives. A seed noted earlier has to be replayed with the table it was found with; within one version of the table, a seed still fixes its choices and starts without saved pictures.

@@ -1,13 +1,18 @@
 // Seeded random runs of the graphics, image, text and input commands outside debug mode, with
 // extreme coordinates, handles of every kind (live, freed, from the wrong registry) and odd
-// floats. Nothing is checked but that the program ends without an error; under the sanitizer
-// build this is where overflows and bad memory accesses show. KORVO_SOAK_SEEDS sets the runs.
+// floats. Nothing is checked but that each program ends without an error and that the ordered one
+// gets through all its steps; under the sanitizer build this is where overflows and bad memory
+// accesses show. KORVO_SOAK_SEEDS sets the runs of the random test. The save and load steps keep
+// their pictures in the tests' temporary folder, and every run starts without any.
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,23 @@
 
 namespace korvo {
 namespace {
+
+// The two kinds of saved picture. Display pictures have a file of their own, which LoadImage never
+// reads: as images they would give the transforms far larger canvases to multiply.
+constexpr const char* kImagePicture = "image";
+constexpr const char* kBufferPicture = "buffer";
+
+// The file that holds the picture of one kind. The running test's name is part of it, so tests of
+// this file that run side by side do not write over each other's pictures.
+std::string picturePath(const char* kind) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "korvo_soak_" + test->name() + "_" + kind + ".bmp";
+}
+
+// Deletes the saved pictures; one that was never written is no error.
+void removePictures() {
+  for (const char* kind : {kImagePicture, kBufferPicture}) std::remove(picturePath(kind).c_str());
+}
 
 // Argument sources for one run.
 class Arguments {
@@ -103,6 +125,9 @@
   }
   // True with chance 1/n; n must not be 0, since the modulo would divide by zero.
   bool oneIn(unsigned n) { return rng_() % n == 0; }
+  // A file name for the load steps: three times in four the picture of this kind, which exists
+  // once a save step of the run has written it, otherwise a name that no step writes.
+  KvString* savedPicture(const char* kind) { return core::newString(picturePath(oneIn(4) ? "missing" : kind)); }
   // The raw draw that the test uses to choose each step.
   unsigned next() { return rng_(); }
 
@@ -131,6 +156,10 @@
     [](Arguments& a) {
       // Every place and size comes from any(), so each one may be an extreme of the int range.
       cmd::DrawImageRect(a.handle(), a.any(), a.any(), a.any(), a.any(), a.any(), a.any(), a.small());
+    },
+    [](Arguments& a) {
+      // The block form takes the same extreme places and sizes.
+      cmd::DrawBlockRect(a.handle(), a.any(), a.any(), a.any(), a.any(), a.any(), a.any(), a.small());
     },
     [](Arguments& a) { cmd::TileImage(a.handle(), a.any(), a.any(), a.small()); },
     [](Arguments& a) { cmd::TileBlock(a.handle(), a.any(), a.any(), a.small()); },
@@ -151,7 +180,23 @@
       cmd::ImageRectCollide(a.handle(), a.any(), a.any(), a.small(), a.any(), a.any(), a.any(), a.any());
     },
     [](Arguments& a) { cmd::RectsOverlap(a.any(), a.any(), a.any(), a.any(), a.any(), a.any(), a.any(), a.any()); },
+    [](Arguments& a) {
+      // Unlike the pixel test, the overlap test takes no frame number.
+      cmd::ImageRectOverlap(a.handle(), a.any(), a.any(), a.any(), a.any(), a.any(), a.any());
+    },
     [](Arguments& a) { cmd::ImageWidth(a.handle()), cmd::ImageXHandle(a.handle()); },
+    [](Arguments& a) { cmd::ImageHeight(a.handle()), cmd::ImageYHandle(a.handle()); },
+    [](Arguments& a) {
+      // The transforms can make an image thousands of pixels wide, whose file would take hundreds
+      // of megabytes, so only images of up to 400 pixels each way are written.
+      const int image = a.handle();
+      if (cmd::ImageWidth(image) > 400 || cmd::ImageHeight(image) > 400) return;
+      cmd::SaveImage(image, core::newString(picturePath(kImagePicture)), a.small());
+    },
+    [](Arguments& a) {
+      // A loaded image is kept like a created one; a failed load gives 0, which keep ignores.
+      a.keep(cmd::LoadImage(a.savedPicture(kImagePicture)));
+    },
     [](Arguments& a) { cmd::Origin(a.any(), a.any()); },
     [](Arguments& a) { cmd::Viewport(a.any(), a.any(), a.any(), a.any()); },
     [](Arguments& a) { cmd::Color(a.any(), a.any(), a.any()); },
@@ -172,6 +217,34 @@
     [](Arguments& a) { cmd::LockBuffer(a.handle()); },
     [](Arguments& a) { cmd::UnlockBuffer(a.handle()); },
     [](Arguments& a) { cmd::SetBuffer(a.oneIn(2) ? cmd::FrontBuffer() : a.handle()); },
+    [](Arguments&) { cmd::SetBuffer(cmd::BackBuffer()); },
+    [](Arguments&) {
+      // Sets the current buffer again by the handle that the program is told.
+      cmd::SetBuffer(cmd::GraphicsBuffer());
+    },
+    [](Arguments& a) {
+      // Only the display's buffers and a number that is no handle: the buffer of a scaled image
+      // could be too large to write, and a buffer handle does not tell its size.
+      const int buffer = a.pick({cmd::FrontBuffer(), cmd::BackBuffer(), -1});
+      cmd::SaveBuffer(buffer, core::newString(picturePath(kBufferPicture)));
+    },
+    [](Arguments& a) {
+      // Either kind of picture, so the file may be larger or smaller than the buffer it goes into.
+      const char* kind = a.oneIn(2) ? kImagePicture : kBufferPicture;
+      cmd::LoadBuffer(a.handle(), a.savedPicture(kind));
+    },
+    [](Arguments&) { cmd::ColorRed(), cmd::ColorGreen(), cmd::ColorBlue(); },
+    [](Arguments& a) { cmd::GammaGreen(a.any()), cmd::GammaBlue(a.any()); },
+    [](Arguments&) {
+      cmd::GraphicsWidth(), cmd::GraphicsHeight(), cmd::GraphicsDepth();
+      cmd::ScanLine();
+    },
+    [](Arguments& a) {
+      // Asking about a mode opens nothing, so sizes and depths that no display has are fine here.
+      cmd::GfxModeExists(a.any(), a.any(), a.pick({0, 8, 16, 24, 32, -1, INT32_MAX}));
+      cmd::CountGfxDrivers(), cmd::CountGfxModes();
+      cmd::AvailVidMem(), cmd::TotalVidMem();
+    },
     [](Arguments& a) { cmd::Flip(a.small()); },
     [](Arguments& a) {
       // Gamma values and the three float factors come from the odd floats, NaN and infinities
@@ -212,27 +285,73 @@
     [](Arguments& a) { cmd::FreeFont(a.handle()); },
     [](Arguments& a) { cmd::SetFont(a.handle()); },
     [](Arguments& a) { cmd::StringWidth(a.text()), cmd::FontWidth(); },
+    [](Arguments& a) { cmd::StringHeight(a.text()), cmd::FontHeight(); },
     [](Arguments& a) { cmd::KeyDown(a.any()), cmd::KeyHit(a.any()), cmd::GetKey(); },
     [](Arguments& a) { cmd::MouseDown(a.any()), cmd::MouseHit(a.any()), cmd::GetMouse(); },
     [](Arguments& a) { cmd::MoveMouse(a.any(), a.any()); },
-    [](Arguments&) { cmd::MouseXSpeed(), cmd::MouseYSpeed(), cmd::MouseZSpeed(), cmd::MouseX(), cmd::MouseZ(); },
+    [](Arguments&) {
+      cmd::MouseXSpeed(), cmd::MouseYSpeed(), cmd::MouseZSpeed();
+      cmd::MouseX(), cmd::MouseY(), cmd::MouseZ();
+    },
     [](Arguments& a) {
       cmd::JoyX(a.any()), cmd::JoyHat(a.any()), cmd::JoyXDir(a.any()), cmd::JoyDown(a.any(), a.any());
     },
+    [](Arguments& a) {
+      // The other axes, each with a port of its own.
+      cmd::JoyY(a.any()), cmd::JoyZ(a.any()), cmd::JoyU(a.any()), cmd::JoyV(a.any());
+      cmd::JoyPitch(a.any()), cmd::JoyYaw(a.any()), cmd::JoyRoll(a.any());
+    },
+    [](Arguments& a) {
+      cmd::JoyYDir(a.any()), cmd::JoyZDir(a.any()), cmd::JoyUDir(a.any()), cmd::JoyVDir(a.any());
+    },
+    [](Arguments& a) { cmd::JoyType(a.any()), cmd::JoyHit(a.any(), a.any()), cmd::GetJoy(a.any()); },
+    [](Arguments&) { cmd::DirectInputEnabled(); },
     [](Arguments&) { cmd::FlushKeys(), cmd::FlushMouse(), cmd::FlushJoy(); },
     [](Arguments& a) { cmd::EnableDirectInput(a.small()); },
 };
 
 // Each seed runs this many steps in one program body.
 constexpr int kStepsPerRun = 400;
-
-TEST(CommandSoak, RandomCommandsOutsideDebugModeEndWithoutAnError) {
+// The ordered test goes through the table this many times in one program, so the early steps also
+// meet handles that later ones made or freed.
+constexpr std::size_t kTableRounds = 8;
+
+// Runs body as a program outside debug mode and returns its error text ("" for none).
+std::string runSoakProgram(std::function<void()> body) {
   // The program runs with these two modules; each entry pairs a create and a destroy function with
   // a message.
   static const RuntimeModule kModules[] = {
       {"graphics", &createGraphicsModule, &destroyGraphicsModule, "graphics_create failed"},
       {"input", &createInputModule, &destroyInputModule, "input_create failed"},
   };
+  // A picture left by an earlier run, even one that crashed, would change what the load steps give.
+  removePictures();
+  testing::programBody() = std::move(body);
+  // A null result counts as success.
+  const char* error = runOnModules(&testing::runProgramBody, "", nullptr, kModules);
+  const std::string result = error ? error : "";
+  removePictures();
+  return result;
+}
+
+TEST(CommandSoak, EveryStepInTableOrderEndsWithoutAnError) {
+  Arguments args(0);
+  std::size_t started = 0;
+  const std::string error = runSoakProgram([&args, &started] {
+    for (std::size_t round = 0; round < kTableRounds; ++round) {
+      for (const Step step : kSteps) {
+        // Counted before the call, so after an error the count includes the step that raised it.
+        ++started;
+        step(args);
+      }
+    }
+  });
+  EXPECT_EQ(error, "") << "after " << started << " steps had started";
+  // A program that ends quietly gives no error text, so the count shows that none was cut short.
+  EXPECT_EQ(started, kTableRounds * std::size(kSteps));
+}
+
+TEST(CommandSoak, RandomCommandsOutsideDebugModeEndWithoutAnError) {
   // A missing variable gives 10 runs; atoi turns text that is not a number into 0, and 0 or a
   // negative count runs nothing.
   const char* seedsText = std::getenv("KORVO_SOAK_SEEDS");
@@ -240,15 +359,13 @@
   for (int seed = 0; seed < seeds; ++seed) {
     // A new Arguments for each seed, so no handle is carried over from the run before.
     Arguments args(static_cast<unsigned>(seed));
-    // The body holds args by reference; args outlives the body because runOnModules is called
-    // further down in this same loop pass.
-    testing::programBody() = [&args] {
+    // The body holds args by reference; args outlives the program because runSoakProgram returns
+    // only after the program has ended.
+    const std::string error = runSoakProgram([&args] {
       for (int i = 0; i < kStepsPerRun; ++i) kSteps[args.next() % std::size(kSteps)](args);
-    };
-    // A null result counts as success; the comparison below turns it into an empty string, so a
-    // failure shows the message next to its seed.
-    const char* error = runOnModules(&testing::runProgramBody, "", nullptr, kModules);
-    EXPECT_EQ(error ? error : "", std::string()) << "seed " << seed;
+    });
+    // A failure shows the message next to its seed.
+    EXPECT_EQ(error, "") << "seed " << seed;
   }
 }
 
